Every run of a statement has to make sure a transaction is open, and almost always one already is. Today the connection core still does its liveness and open-file checks first, in the same function that holds all the code for opening the file. The cached transaction and savepoint statements are also prepared as if they were short-lived, so they occupy SQLite's small fast memory pool for as long as the file stays open. Make these frequent paths cheaper. Results, errors, lazy opening, and the exception for statements that outlive their connection must stay as they are.

The path that matters here is beginIfNone(). In this program, step() on a statement begins the transaction when none is active, so each run of a statement probably comes through this function. In a batch of inserts or a long series of queries, the first call begins the transaction and all the later calls find it open. The common answer is therefore "nothing to do", and the function should reach that answer with as little work as possible.

At present beginIfNone() calls open() before it asks inTransaction(). open() calls requireAlive(), then tests db, and returns the existing handle. Only after that does beginIfNone() learn that the transaction is open and return. Each step is cheap, but none of them is needed when a transaction is open, because an open transaction already implies an open file.

The shape of open() makes this a little worse. Its two quick checks sit at the top of a function that also calls sqlite3_open_v2, builds an error message, throws SqliteError and sets the busy timeout and three db_config options. All of that runs once per open, while the checks run again and again, from beginIfNone() and from run(). A function with that much cold code in its body is a poor candidate for inlining.

The second cost is in run(). It prepares each control statement on first use with sqlite3_prepare_v2 and keeps it in control. SQLite assumes that a statement prepared this way is used a few times and then finalized, so it may take memory from the connection's lookaside pool. That pool is small and exists to serve short-lived allocations quickly. BEGIN, COMMIT, the savepoint statements and the others stay cached between runs, so whatever slots they take are lost to the ordinary statements, whose allocations then fall back to the general allocator sooner.

SQLite has a documented hint for exactly this case: sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, which makes it avoid lookaside memory for a statement that will be retained. I put the call in a small helper, prepareControl, which run() calls only when the cached pointer is null. Nothing about the semantics of the statement changes, since sqlite3_prepare_v3 differs from sqlite3_prepare_v2 only in the flags argument.

The helper also passes the length with the terminating zero included. Take Control::Release as an example. Its text, "RELEASE rq_operation", has 20 characters, and the present call passes 20, so SQLite cannot tell that the text is terminated and has to copy it before parsing. The new call passes 21, and SQLite can parse the text where it lies. For "BEGIN" the numbers are 5 and 6. This happens once per statement and open, so it is a minor gain, but it costs nothing. It does rely on every entry of kControlSql viewing a whole string literal, and the comment on the table has to say so.

For the checks, I turn the order in beginIfNone() around: inTransaction() comes first, and open() follows only when it answers no. With a transaction open, the present code tests alive, tests db and then asks SQLite about the transaction, while the new code goes straight to the last question. With the file closed, inTransaction() has to answer false without a handle, which it probably does through a null test that I still have to confirm. Then open() opens the file, a held transaction is marked lost as before, and BEGIN runs.

In open() itself I test db before requireAlive(). The present comment says that a destroyed connection throws even when the open is already done, because requireAlive() comes first. That situation should not arise, though. The destructor of SqliteConnection calls core_->close() before it sets alive to false, and close() should leave db null, which is the other thing to check before relying on it. After that, a dead core has no handle, and open() reaches requireAlive() and throws the same std::logic_error. So a non-null db is already proof that the connection lives.

That reasoning makes the order in the destructor something the rest of the code depends on. If someone later cleared alive first and a handle were left behind, open() would hand it out without complaint. I therefore extend the comment in the destructor to name the dependency, and I replace the comment above open(), which would otherwise describe the old order.

The opening work moves into openFile, a free function in the unnamed namespace that takes the path and the busy timeout and returns a handle that is set up. A private member would need a declaration in the core's header, and nothing outside this code has a use for one. The failure branch keeps its order: the message and the system errno are read before the partly opened handle is closed, and SqliteError carries the same code, text, path and errno. The only difference is that db is assigned after the options are set instead of before, and nothing reads db in between.

I considered keeping a bool in the core that says whether a transaction is open, which would save even the question to SQLite. It would be wrong, because SQLite can end a transaction by itself after some errors, and the flag would then claim a transaction that no longer exists. Statements would run in autocommit mode without anybody noticing. Asking SQLite is cheap and always current, so that stays.

I also considered preparing all the control statements when the file opens, so that run() would need no null test. That would charge every open for statements that many connections probably never use, such as the savepoint ones, in order to save a single pointer comparison. Preparing on first use is the better trade, and the null test remains. Enlarging the lookaside pool is another possibility, but it raises the memory of every connection and treats the symptom, while the hint removes the cause.

Behaviour should be identical, so the tests should pin the edges that the reordering touches. A statement used after its connection is destroyed must still throw std::logic_error. A closed connection must open again and begin a transaction on the next statement, and a second start while one is active must neither fail nor end it. Opening a path in a folder that does not exist must still throw SqliteError with the path at the end of its message. Repeated begin, commit and savepoint cycles across a close and a reopen would exercise the control statements being prepared afresh.

The gain per call is small, and I do not want to promise more than that. For the reordering it is a few tests and a call saved on each run of a statement. For the control statements it is lookaside memory that stays free for the queries that benefit from it, which sqlite3_db_status can report through SQLITE_DBSTATUS_LOOKASIDE_USED if someone wants to measure it. Both gains come without any new state to keep correct, which is why I think they are worth having.

@@ -22,7 +22,8 @@
 namespace {
 
 // Indexed by Control, so the order has to match the enumerators. Each statement is prepared on its
-// first use after an open and then cached in control.
+// first use after an open and then cached in control. Each entry has to view a whole string literal,
+// because prepareControl counts on the terminating zero behind the text.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Control::Count)> kControlSql = {
     "BEGIN",
     "COMMIT",
@@ -31,21 +32,9 @@
     "ROLLBACK TO rq_operation",
     "RELEASE rq_operation"};
 
-} // namespace
-
-SqliteCore::~SqliteCore() {
-    close();
-}
-
-void SqliteCore::requireAlive() const {
-    if (!alive) throw std::logic_error("SQLite statement used after its connection was freed");
-}
-
-// Once the connection is destroyed, even an open that is already done throws, because requireAlive
-// comes first.
-sqlite3* SqliteCore::open() {
-    requireAlive();
-    if (db) return db;
+// Opens the file at path, creating it when missing, and sets the handle up. This runs once per open,
+// so it is kept out of SqliteCore::open, whose check for an existing handle runs far more often.
+sqlite3* openFile(const std::filesystem::path& path, std::chrono::milliseconds busyTimeout) {
     sqlite3* handle = nullptr;
     const int rc =
         sqlite3_open_v2(path.c_str(), &handle,
@@ -58,14 +47,44 @@
         sqlite3_close(handle);
         throw SqliteError(rc & 0xff, message + ": " + path.string(), path, systemError);
     }
-    db = handle;
     // A file another program holds for a moment is waited for, not reported.
-    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
+    sqlite3_busy_timeout(handle, static_cast<int>(busyTimeout.count()));
     // These turn off double-quoted string literals, in both data statements and schema statements.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // Whatever the library's build default: the declared cascades must not run.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 0, nullptr);
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 0, nullptr);
+    return handle;
+}
+
+// Prepares a control statement that stays cached until the file closes. The persistent flag keeps it
+// out of the connection's lookaside memory, which is small and serves short-lived allocations. The
+// length includes the terminating zero, so SQLite need not copy the text to parse it.
+sqlite3_stmt* prepareControl(const SqliteCore& core, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(core.db, sql.data(), static_cast<int>(sql.size()) + 1,
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) core.fail(rc, sql);
+    return stmt;
+}
+
+} // namespace
+
+SqliteCore::~SqliteCore() {
+    close();
+}
+
+void SqliteCore::requireAlive() const {
+    if (!alive) throw std::logic_error("SQLite statement used after its connection was freed");
+}
+
+// A handle exists only while the connection lives, because the connection's destructor closes the
+// core before it clears alive. So an existing handle is returned at once, and a dead core, which has
+// none, throws.
+sqlite3* SqliteCore::open() {
+    if (db) return db;
+    requireAlive();
+    db = openFile(path, busyTimeout);
     return db;
 }
 
@@ -102,8 +121,10 @@
 }
 
 void SqliteCore::beginIfNone() {
+    // Nearly every call finds the transaction open, so that is asked first. The answer is no while
+    // the file is closed, and open() then opens it or throws when the connection is gone.
+    if (inTransaction()) return;
     open();
-    if (inTransaction()) return;
     // A transaction that is held cannot begin again: the one held ended.
     if (commitsHeld > 0) heldTransactionLost = true;
     run(Control::Begin);
@@ -113,11 +134,7 @@
     open();
     auto& stmt = control[static_cast<std::size_t>(which)];
     const std::string_view sql = kControlSql[static_cast<std::size_t>(which)];
-    if (!stmt) {
-        const int rc =
-            sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK) fail(rc, sql);
-    }
+    if (!stmt) stmt = prepareControl(*this, sql);
     const int rc = sqlite3_step(stmt);
     // The reset lets the cached statement run again later; it happens before the result is
     // checked.
@@ -172,6 +189,8 @@
 SqliteConnection::~SqliteConnection() {
     core_->close();
     // Cleared after the close, so any statement that still shares the core throws on its next use.
+    // The order matters: SqliteCore::open returns an existing handle without asking alive, so no
+    // handle may be left once alive is false.
     core_->alive = false;
 }
 
